The status-taking functions at the plug-in's boundary each spell out the same protocol by hand: return at once on a negative status, hold thread cancellation off, run one servo operation, and turn whatever is thrown into the status. These seven copies have to agree exactly, and a slip in one would let an exception or a cancellation reach the host. Please have that protocol stated in one place, so that each of these functions shows only what it does with the servo. Hosts must notice no difference in results, statuses or return values.

Seven functions here take a status, and each one writes out the same sequence. It tests `status->code < 0`, constructs a `tCancellationPause`, opens a `try`, performs one operation on the servo, and ends with `catch (...)` calling `zverr_exceptionToStatus(status)`. Apart from the `int` results of two of them and the null test in one, only the part inside the `try` differs. In `zvckmservo_clearHistory` that part is a single call, `servoOf(host).clearHistory()`, surrounded by six lines of protocol and comment. What the function does is the smallest part of what a reader sees.

The repetition matters because the protocol is a promise to the host and not a matter of style. The public header says that no exception leaves any of the functions and that a cancellation request takes effect behind the call. With seven copies, that promise rests on seven places being right. A new entry point, or a careless change to an old one, could leave out the pause or place a throwing conversion in front of the `try`, and the compiler would accept both.

The copies already vary in small ways. The two functions that return `int` answer `1` on a negative status and repeat `status->code < 0 ? 1 : 0` at the end, with the comment about mirroring the status on only one of them. `zvckmservo_applyMetaData` merges its null test with the status test in one condition. These variations are correct, but a reader has to compare the bodies to find that out.

I put the sequence into one function template, `crossBoundary`, in the unnamed namespace next to `servoOf`. It takes the status and a callable, and it does the four steps in the order that the functions use today: test, pause, `try`, `catch`. Each exported function then passes a lambda that holds only its own operation. The helper has internal linkage, so the library gains no exported symbol and no header has to declare anything.

A macro could wrap the same lines, but it would hide a `return` and a `try` from the reader, and the type system would not check it. Another option is a function that is called inside a `catch` and only translates the exception. `zverr_exceptionToStatus` is that function already, and it cannot cover the status test or the pause. The callable is the form that takes in all of the steps at once.

I also consider having the helper take the host and pass a `tServo&` to the callable. That would shorten the lambdas a little, but `zvckmservo_initialize` has no servo yet and would need a second variant or a hand-written body. I prefer one helper that serves all seven functions. The lambdas call `servoOf(host)` themselves, and initialisation simply does not.

Where `servoOf(host)` is evaluated is the point that needs care. It dereferences the handle without a check, and a host may well call on with the negative status of a failed initialisation, when the handle can still be null. Today the status test comes first, so the handle is never read in that case. If the servo were passed to the helper as an argument, it would be evaluated before the test. Inside the lambda it is evaluated only after the test has passed, and the comment on the helper says so.

The same reasoning applies to argument conversions. `zvckmservo_writeServoConfigJson` and `zvckmservo_applyMetaData` receive a `const char*`, while the servo's methods take a `std::string`, so a string is built at the call and may throw `std::bad_alloc`. Because the whole call expression stays in the lambda, that allocation still happens inside the `try` and with cancellation held off. The assignment to `*time` in `zvckmservo_getTime` also stays there, so `*time` is written only when the servo's `getTime` has returned.

For the result I let `crossBoundary` return `int`: `1` if the status is negative at the end or was negative on entry, and `0` otherwise. The two JSON functions return that value directly, and the other five ignore it. A `bool` would need converting in both of the functions that use it, and a separate mirror function would bring back a line that can be forgotten. It also means that the mirroring rule is described once, at the helper.

Take `zvckmservo_writeServoConfigJson` with a null `configJson` and a status code of 0. Under the present lines the entry test passes, `std::logic_error("no configuration text")` is thrown and caught, and the bridge sets `zvplaterr_softwareFaultPLATInternalUseOnly`, which is -52003, so the function returns `1`. Under the new lines the lambda throws the same exception, the handler in `crossBoundary` catches it, the code becomes -52003 as well, and the `1` comes from the helper's last line.

Take `zvckmservo_readServoConfigJson` next. With a code of -52005 on entry, the present function returns `1` before it touches the servo or the buffer, and `crossBoundary` does the same without invoking the lambda. With a warning of, say, 7 on entry and a read that succeeds, the present code copies the text and returns `0`, because 7 is not negative. The new code evaluates the same expression on the same value and also returns `0`, with the 7 left in place.

In `zvckmservo_applyMetaData` the condition `status->code < 0 || metaDataJson == nullptr` becomes a plain null test in front of the helper, which does the status test itself. The null test has to stay outside the lambda or at least must not throw, because null metadata returns without touching the status, unlike a null configuration text. The order of the two tests does not matter: both paths return without any effect.

Two comments need attention. The one that introduces the boundary says that each function performs the steps itself, which is no longer so, and it now points to `crossBoundary`. The one on the handler in `zvckmservo_clearHistory` calls that handler unreached. The shared handler is reached through other functions, so the word has to go. I keep the useful half, that no state raises on being left or entered but may come to, as the reason why this call crosses the boundary like the others.

The tests should need no change, since the aim is that a host sees the same behaviour. The cases worth pinning down are a negative status on entry with a null handle, a null configuration text, null metadata with a clean status, and a positive code that survives a successful call with a return of `0`. A throwing host operation reached through `zvckmservo_adjustTime` or `zvckmservo_getTime` covers the shared handler. I expect the compiler to inline the template, so the cost per pair should stay where it is, and the benchmark that calls these functions can confirm that.

@@ -11,9 +11,9 @@
 
 #include <stdexcept>
 
-// The boundary. Each function checks the status that came in, holds thread cancellation off, calls
-// one operation of the servo and turns whatever is thrown into the status; nothing else happens
-// here.
+// The boundary. Every function that takes a status goes through crossBoundary below, which alone
+// checks the status that came in, holds thread cancellation off and turns whatever is thrown into
+// the status. The functions themselves only say what is to be done with the servo.
 
 using zvckmDravik::tServo;
 using zvckmDravik::tTimeSpan;
@@ -27,18 +27,35 @@
     return *static_cast<tServo*>(host->servoHandle);
 }
 
+// Runs one operation on behalf of the host. A status that is negative already keeps the operation
+// from being run at all; whatever the operation throws ends up in the status.
+//
+// Call servoOf inside the operation, never before it: after a failed initialize there may be no
+// servo, and only the check of the status keeps the handle from being used. Conversions of
+// arguments that may throw belong inside as well.
+//
+// Returns what mirrors the status: 1 when it is negative, on entry or afterwards, else 0.
+template <class Operation>
+int crossBoundary(zverr_Status* status, const Operation& operation)
+{
+    if (status->code < 0) return 1;
+    const tCancellationPause pause;
+    try {
+        operation();
+    } catch (...) {
+        zverr_exceptionToStatus(status);
+    }
+    return status->code < 0 ? 1 : 0;
+}
+
 } // namespace
 
 void zvckmservo_initialize(zvckmservo_HostTable* host, zverr_Status* status)
 {
-    if (status->code < 0) return;
-    const tCancellationPause pause;
-    try {
+    crossBoundary(status, [&] {
         tServo* const servo = new tServo(host);
         host->servoHandle = servo; // only once there is one
-    } catch (...) {
-        zverr_exceptionToStatus(status);
-    }
+    });
 }
 
 void zvckmservo_finalize(zvckmservo_HostTable* host) noexcept
@@ -55,78 +72,47 @@
 
 void zvckmservo_clearHistory(zvckmservo_HostTable* host, zverr_Status* status)
 {
-    if (status->code < 0) return;
-    const tCancellationPause pause;
-    try {
-        servoOf(host).clearHistory();
-    } catch (...) { // unreached: no state raises when it is left or entered, but they may come to
-        zverr_exceptionToStatus(status);
-    }
+    // No state raises when it is left or entered, but they may come to.
+    crossBoundary(status, [&] { servoOf(host).clearHistory(); });
 }
 
 void zvckmservo_adjustTime(zvckmservo_HostTable* host, uint64_t referenceTime, uint64_t clockTime,
                            zverr_Status* status)
 {
-    if (status->code < 0) return;
-    const tCancellationPause pause;
-    try {
+    crossBoundary(status, [&] {
         servoOf(host).adjustTime(tTimeSpan(referenceTime), tTimeSpan(clockTime));
-    } catch (...) {
-        zverr_exceptionToStatus(status);
-    }
+    });
 }
 
 void zvckmservo_getTime(zvckmservo_HostTable* host, uint64_t* time, zverr_Status* status)
 {
-    if (status->code < 0) return;
-    const tCancellationPause pause;
-    try {
-        *time = servoOf(host).getTime().getMagnitude();
-    } catch (...) {
-        zverr_exceptionToStatus(status);
-    }
+    crossBoundary(status, [&] { *time = servoOf(host).getTime().getMagnitude(); });
 }
 
 int zvckmservo_writeServoConfigJson(zvckmservo_HostTable* host, const char* configJson,
                                     zverr_Status* status)
 {
-    if (status->code < 0) return 1;
-    const tCancellationPause pause;
-    try {
+    return crossBoundary(status, [&] {
         // A null text becomes an exception so that it reaches the status like any other failure.
         if (configJson == nullptr) throw std::logic_error("no configuration text");
         servoOf(host).writeServoConfigJson(configJson);
-    } catch (...) {
-        zverr_exceptionToStatus(status);
-    }
-    // Mirrors the status: 1 when the call failed, else 0.
-    return status->code < 0 ? 1 : 0;
+    });
 }
 
 int zvckmservo_readServoConfigJson(zvckmservo_HostTable* host, char* buffer, size_t bufferSize,
                                    zverr_Status* status)
 {
-    if (status->code < 0) return 1;
-    const tCancellationPause pause;
-    try {
+    return crossBoundary(status, [&] {
         // std::string::copy writes at most bufferSize characters and no terminating null; longer
         // text is cut off.
         servoOf(host).readServoConfigJson().copy(buffer, bufferSize);
-    } catch (...) {
-        zverr_exceptionToStatus(status);
-    }
-    return status->code < 0 ? 1 : 0;
+    });
 }
 
 void zvckmservo_applyMetaData(zvckmservo_HostTable* host, const char* metaDataJson,
                               zverr_Status* status)
 {
     // Unlike a null configuration text, null metadata returns without touching the status.
-    if (status->code < 0 || metaDataJson == nullptr) return;
-    const tCancellationPause pause;
-    try {
-        servoOf(host).applyMetaData(metaDataJson);
-    } catch (...) {
-        zverr_exceptionToStatus(status);
-    }
+    if (metaDataJson == nullptr) return;
+    crossBoundary(status, [&] { servoOf(host).applyMetaData(metaDataJson); });
 }
